WfmLibUGIDSet can switch the appliance identity to a named account, but nothing in the library undoes the switch. The umask has a call that puts the old value back. The identity does not, so the last account stays in force for the whole process.

Please let a caller pass `how` 1 with a null `user` to return to the identity in force before the last successful switch, including having no identity at all. One step back is enough. If there is nothing to go back to, or a name is passed with `how` 1, the call should fail as a bad argument. `how` 0 must behave as it does today.

SwitchTo accepts a single mode today. Its first line rejects any call where `how` is not 0 or `user` is null, and a successful call ends by assigning the name to gApplianceUser under gIdentityMutex. That assignment overwrites the former name, so the process has no record of which identity was in force before. A caller can only switch forward to another account, and it cannot get back to the initial state, in which gApplianceUser is empty.

The umask shows what is missing. FileWebAPI saves the result of WfmLibUmask and its destructor hands it to WfmLibRestoreUmask, so the file-creation mask is put back when the object goes away. It also calls WfmLibUGIDSet with `how` 0, but it has no matching way to put the identity back. In a process that outlives one such object, the account of the first piece of work is still the current one when the next begins.

The `how` parameter is the natural place for this, because it already selects the operation and every value except 0 is refused. Giving 1 a meaning needs no new exported function, and the signature stays as it is. Another way would be to let a null or empty `user` with `how` 0 clear the identity. However, a null name with `how` 0 is an error that a test already expects, and clearing would lose an outer identity instead of returning to it. I therefore keep `how` 0 strict and require `user` to be null for `how` 1. A caller that passes a name with `how` 1 has probably confused the two modes, so it gets the bad-argument failure it gets today.

The former identity goes into a std::optional<std::string> next to gApplianceUser, guarded by the same mutex. A plain string would not be enough, because an empty name is a legitimate state to return to and has to be distinguishable from having nothing to return to. I considered a stack so that nested switches could unwind fully, but a caller that only ever uses `how` 0 would make it grow by one name per switch. One remembered identity has a fixed cost and covers a switch paired with its return. The limit is that after two switches in a row only the second can be undone, and the comment on WfmLibUGIDSet says so.

Take a fresh process that calls WfmLibUGIDSet(0, "alice") and then WfmLibUGIDSet(1, nullptr). Under the present lines the second call hits `how != 0`, returns the result of BadArgument, and gApplianceUser remains "alice". Under the new lines the first call stores the empty name as the former identity, and the second call returns 0 and leaves gApplianceUser empty. A further WfmLibUGIDSet(1, nullptr) finds no stored identity and fails as a bad argument.

With two accounts, switching to "alice" and then to "bob" stores "alice", so one step back makes "alice" current again. A switch that fails because the name is unknown returns before the lock is taken, so it changes neither the current identity nor the stored one. The new name is built before the lock as well, so an allocation failure cannot leave the two variables half updated. Going back does not look the account up again: it restores state that an earlier successful switch established, much as restoring a umask does.

The boundary handling needs no change. WfmLibUGIDSet already passes `how` and TextArg(user) to ArgList, so a step back appears in the journal as 1 and null, and a fault rule still answers the call in place of the body. CurrentApplianceUser is documented as returning an empty name before any successful switch. It can now also return an empty name after a step back, which a reader of that value should treat in the same way.

A test should pin down the return to no identity, the return from "bob" to "alice", and the failure of a second step back. It should also check that `how` 1 with a name fails and leaves the identity alone, that a failed switch does not disturb what a later step back restores, and that other values such as 2 are still refused.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 using standin::ArgList;
 using standin::FaultAsInt;
@@ -25,9 +28,16 @@
 
 std::mutex gIdentityMutex;
 std::string gApplianceUser;  // guarded by gIdentityMutex
+// The identity that the last switch replaced (empty: none was in force); no value when there
+// is nothing to go back to. Guarded by gIdentityMutex.
+std::optional<std::string> gReplacedUser;
 
-int SwitchTo(int how, const char* user) {
-    if (how != 0 || !user) return standin::BadArgument();
+// The values of WfmLibUGIDSet's `how`.
+constexpr int kSwitchToUser = 0;
+constexpr int kSwitchBack = 1;
+
+int SwitchTo(const char* user) {
+    if (!user) return standin::BadArgument();
     unsigned int uid = 0;
     const int found = standin::FindUserByName(standin::CurrentRequest(), user, &uid);
     if (found < 0) return -1;
@@ -35,9 +45,28 @@
         standin::RecordError(standin::kErrNoSuchUser, ENOENT);
         return -1;
     }
+    std::string next(user);
     std::lock_guard<std::mutex> guard(gIdentityMutex);
-    gApplianceUser = user;
+    gReplacedUser = std::exchange(gApplianceUser, std::move(next));
     return 0;
+}
+
+int SwitchBack() {
+    {
+        std::lock_guard<std::mutex> guard(gIdentityMutex);
+        if (gReplacedUser) {
+            gApplianceUser = std::move(*gReplacedUser);
+            gReplacedUser.reset();
+            return 0;
+        }
+    }
+    return standin::BadArgument();
+}
+
+int SetIdentity(int how, const char* user) {
+    if (how == kSwitchToUser) return SwitchTo(user);
+    if (how == kSwitchBack && !user) return SwitchBack();
+    return standin::BadArgument();
 }
 
 }  // namespace
@@ -62,9 +91,12 @@
                            [&] { ::umask(static_cast<mode_t>(mask & 0777)); });
 }
 
+// `how` 0 switches to the account `user`; 1, with a null `user`, goes back to the identity in
+// force before the last successful switch. Only that one step is kept: going back twice in a
+// row fails.
 extern "C" int WfmLibUGIDSet(int how, const char* user) {
     return PlatformCall("WfmLibUGIDSet", [&] { return ArgList({how, TextArg(user)}); }, FaultAsInt,
-                        [&] { return SwitchTo(how, user); });
+                        [&] { return SetIdentity(how, user); });
 }
 
 extern "C" int WfmLibGetErr(void) {
